LoadMaterial keeps the shared surfaces of model materials in the same map as the requested paths. If a surface's own name is requested before any model has produced it, the failure is stored under that name, and later model materials with that surface silently come back null. Two surfaces that differ only in world tiling, or by less than six decimals show, are also merged into whichever came first. Model materials should load whatever was requested earlier, and share a surface only when it really is equal. Surface names and looking up an existing surface by its name should keep working.

LoadMaterial stores two different things in `Materials()`. One is the answer to a requested path, which may be null because a failure is remembered. The other is the shared surface of a model material, stored under a composed text that starts with "model surface". The comment above `Materials()` says so openly. Both are strings, so nothing stops one kind of entry from standing where the other is expected.

The damage comes from the null entries. The model branch composes its key, calls `Materials().find(key)`, and treats any hit as a usable surface. It never checks whether the stored pointer is null. If the composed text has been requested as a path before, that request goes to `Material::LoadFile`, probably fails because no such file exists, and leaves null under exactly that text.

Take a plain part with no emission, no texture and rim 0.5. Its key is "model surface 0.000000,0.000000,0.000000  0.500000". Suppose this text is passed to `LoadMaterial` first, and then "models/fighter.glb#Skin" with such a surface. Under the present lines the second call finds the key, takes its null, stores null for the model path as well and returns it. The model loaded and the part was found, so nothing is logged for the second call. Each later model path with that surface gets the same null until the maps are emptied.

This order of requests is not far-fetched. The surface's `name` field is set to the key, so the text is public: whatever prints or saves a material's name can hand it back as a path. I have not checked whether any caller does, but the cache should not depend on that.

The second weakness is what the key leaves out. It holds the emission, the texture path and the rim, but not `worldTiling`, which `Material` also has. Two model materials that agree in the first three fields and have `worldTiling` 0 and 2 therefore meet under one key, and the second gets the first one's tiling. Whether the model reader ever sets that field still has to be checked, but the sharing code copies the whole material and should not rely on the field being unused.

The rounding has the same effect on a smaller scale. `std::to_string` writes six decimals, so a rim of 0.5 and a rim of 0.5000001 both read "0.500000", and the two parts share the first surface. The eye will hardly see that, yet the present comment has to excuse it, and an exact comparison makes the excuse unnecessary.

I give the surfaces a map of their own, `Surfaces()`, in which each name leads to a list of materials. A new `SameSurface` picks the right entry by comparing emission, texture path, rim and world tiling exactly. Meshes already work like this, with a hash that leads to a list and `SameContent` deciding, so the file keeps one idea for both kinds of sharing. Failures never enter the new map, because `ShareSurface` only runs once a model material has been found.

A smaller fix would be to test the found pointer for null and replace it. That cures the first example but keeps the two kinds of key mixed, and does nothing for `worldTiling`. Extending the key with more fields and more digits would separate the surfaces too, but it would change the text that ends up in `name`, and something outside may compare or display it. With a list behind the name, the text can stay exactly as it is, and two distinct surfaces may carry the same name.

Asking for an existing surface by its name works today simply because the key sits in `Materials()`. Moving the surfaces away would break that, so `LoadMaterial` looks in `Surfaces()` on a miss before it tries a model or a file. It returns the front of the list, which is the first surface made under that name and so the one such a request gets at present. The front always exists, since `ShareSurface` puts an entry into a list as soon as it creates one.

In the first example, the early request for the name still fails and is still stored as null for that path, but only in `Materials()`. The request for "models/fighter.glb#Skin" then reaches `ShareSurface`, finds an empty list, builds the white surface and returns it. A repeated request for the bare name keeps returning the remembered null until `Clear` or `Take`, which matches how any other failed path behaves. In the tiling example, both materials come to the same list, `SameSurface` says no, and the second gets its own entry with tiling 2.

With the sharing moved into helpers, `LoadMaterial` becomes a choice between three sources followed by a single `emplace`. The model branch no longer needs its own early return, because its result is stored under the path by the same statement as the others. The error texts stay as they are: the model's own message when it does not load, and the message about the missing part otherwise. A file material is still named after its path, and a surface after its composed text.

The new map must follow the others through the cache operations. `Stash` gets a `surfaces` member, `Take` moves the map out, `Restore` puts it back and `Clear` empties it. Forgetting `Take` would be the worst slip: surfaces from before a live reload would be handed out among freshly read materials. Forgetting `Restore` would leave restored paths pointing at surfaces that the map no longer knows, so the next equal part would get a second copy.

The colour stays out of both the name and the comparison, and the shared copy is set to white, so parts that differ only in colour still get one material and can still be drawn together. Surfaces that differ by less than the six decimals become separate objects. That is intended, and parts of ordinary models with identical values are unaffected.

A test should first request the plain surface's name on empty caches and expect null, then load a model material with that surface and expect a non-null one whose `name` is that text. A second case loads two parts that differ only in colour and expects the same pointer, and then requests the surface by its name and expects that pointer again. A third calls `Take`, loads the part afresh, calls `Restore`, and checks that the earlier pointer is returned. The tiling case needs a model that carries such a value, so it depends on what the model reader supports.

@@ -2,9 +2,9 @@
  * Loads meshes and materials on first request and answers later ones from maps kept in
  * function-local statics. Mesh looks up the source's key, and on a miss builds the mesh and then
  * looks for an equal one under its content hash. LoadMaterial reads material files directly but
- * goes through ModelAsset for model materials. Null results are stored too, so a failed name is
- * not tried again until Clear or Take empties the maps. The maps have no lock, so calls must not
- * overlap between threads.
+ * goes through ModelAsset for model materials, whose surfaces are shared from a map of their own.
+ * Null results are stored under the requested name too, so a failed name is not tried again until
+ * Clear or Take empties the maps. The maps have no lock, so calls must not overlap between threads.
  */
 #include "platform/render/RenderAssets.h"
 
@@ -22,8 +22,14 @@
     static std::unordered_map<std::string, std::shared_ptr<const MeshData>> meshes;
     return meshes;
 }
-// Holds two kinds of key: the requested paths, and the "model surface ..." keys that LoadMaterial
-// composes.
+// The shared surfaces of model materials, by SurfaceName. The name does not tell every two surfaces
+// apart, so each maps to a list and SameSurface decides between its entries. Failures are kept out
+// of this map: it holds no null, and a list has at least one entry.
+std::unordered_map<std::string, std::vector<std::shared_ptr<const Material>>>& Surfaces() {
+    static std::unordered_map<std::string, std::vector<std::shared_ptr<const Material>>> surfaces;
+    return surfaces;
+}
+// Keyed by the requested paths; a path that failed maps to null.
 std::unordered_map<std::string, std::shared_ptr<const Material>>& Materials() {
     static std::unordered_map<std::string, std::shared_ptr<const Material>> materials;
     return materials;
@@ -60,6 +66,53 @@
 bool SameContent(const MeshData& a, const MeshData& b) {
     return a.positions == b.positions && a.normals == b.normals && a.uvs == b.uvs && a.colors == b.colors &&
            a.indices == b.indices;
+}
+
+// With no emission, no texture and rim 0.5 it reads
+// "model surface 0.000000,0.000000,0.000000  0.500000". The colour is left out, so parts differing
+// only in colour meet under one name.
+std::string SurfaceName(const Material& material) {
+    return "model surface " + std::to_string(material.emissive.x) + "," +
+           std::to_string(material.emissive.y) + "," + std::to_string(material.emissive.z) + " " +
+           material.texturePath + " " + std::to_string(material.rim);
+}
+
+// Compares every field but the name and the colour, exactly: a field added to Material joins here.
+bool SameSurface(const Material& a, const Material& b) {
+    return a.emissive == b.emissive && a.texturePath == b.texturePath && a.rim == b.rim &&
+           a.worldTiling == b.worldTiling;
+}
+
+// The surface without its colour: the colour is the renderer's tint (set by the model's objects),
+// so every plain-coloured part of every model shares one material.
+std::shared_ptr<const Material> ShareSurface(const Material& full) {
+    const std::string name = SurfaceName(full);
+    auto& sameName = Surfaces()[name];
+    for (const auto& candidate : sameName) {
+        if (SameSurface(*candidate, full)) {
+            return candidate;
+        }
+    }
+    Material surface = full;
+    // Not named after the requested path, because one surface can serve many paths.
+    surface.name = name;
+    surface.color = Vec4{1.0f};
+    return sameName.emplace_back(std::make_shared<const Material>(std::move(surface)));
+}
+
+// The surface that "file#part" names; null, with the error logged, when there is none.
+std::shared_ptr<const Material> LoadModelMaterial(const std::string& path) {
+    std::string file, part, error;
+    ModelAsset::Split(path, file, part);
+    const std::shared_ptr<const ModelAsset> model = ModelAsset::Load(file, error);
+    const int index = model ? model->FindMaterial(part) : -1;
+    if (index < 0) {
+        // The model's own error is reported if it did not load; otherwise the part name was not
+        // found.
+        Log::Error(model ? "Material '" + path + "': no material \"" + part + "\" in the model" : error);
+        return nullptr;
+    }
+    return ShareSurface(model->materials[static_cast<size_t>(index)]);
 }
 
 } // namespace
@@ -106,62 +159,29 @@
     }
     auto it = Materials().find(path);
     if (it == Materials().end()) {
-        std::optional<Material> material;
-        if (ModelAsset::IsModelPath(path)) {
-            std::string file, part, error;
-            ModelAsset::Split(path, file, part);
-            const std::shared_ptr<const ModelAsset> model = ModelAsset::Load(file, error);
-            const int index = model ? model->FindMaterial(part) : -1;
-            if (index >= 0) {
-                // The surface without its colour: the colour is the renderer's tint (set by the
-                // model's objects), so every plain-coloured part of every model shares one material.
-                const Material& full = model->materials[static_cast<size_t>(index)];
-                // The key leaves out the colour, so parts differing only in colour meet here. With
-                // no emission, no texture and rim 0.5 it reads "model surface
-                // 0.000000,0.000000,0.000000  0.500000". Numbers have six decimals, so smaller
-                // differences do not separate two surfaces.
-                const std::string key = "model surface " + std::to_string(full.emissive.x) + "," +
-                                        std::to_string(full.emissive.y) + "," +
-                                        std::to_string(full.emissive.z) + " " + full.texturePath + " " +
-                                        std::to_string(full.rim);
-                auto shared = Materials().find(key);
-                if (shared == Materials().end()) {
-                    Material surface = full;
-                    // Named after the key, not the path, because one surface can serve many paths.
-                    surface.name = key;
-                    surface.color = Vec4{1.0f};
-                    shared =
-                        Materials().emplace(key, std::make_shared<const Material>(std::move(surface))).first;
-                }
-                // The path gets its own entry pointing at the shared surface, so the next request
-                // for it skips the model lookup.
-                it = Materials().emplace(path, shared->second).first;
-                return it->second;
-            } else {
-                // The model's own error is reported if it did not load; otherwise the part name
-                // was not found. Either way the material stays empty and null is cached below.
-                Log::Error(model ? "Material '" + path + "': no material \"" + part + "\" in the model"
-                                 : error);
-            }
-        } else {
-            material = Material::LoadFile(Assets::Resolve(path));
-        }
-        if (material) {
+        // Stays null when loading fails and is stored that way below.
+        std::shared_ptr<const Material> loaded;
+        if (const auto named = Surfaces().find(path); named != Surfaces().end()) {
+            // A surface that exists also answers to its own name; the first one made has it.
+            loaded = named->second.front();
+        } else if (ModelAsset::IsModelPath(path)) {
+            loaded = LoadModelMaterial(path);
+        } else if (std::optional<Material> material = Material::LoadFile(Assets::Resolve(path))) {
             material->name = path;
-        }
-        it = Materials()
-                 .emplace(path, material ? std::make_shared<const Material>(std::move(*material)) : nullptr)
-                 .first;
+            loaded = std::make_shared<const Material>(std::move(*material));
+        }
+        it = Materials().emplace(path, std::move(loaded)).first;
     }
     return it->second;
 }
 
-// The four caches travel together, because meshes and byContent point at the same mesh objects and
-// must keep agreeing.
+// The five caches travel together, because meshes and byContent point at the same mesh objects, and
+// materials and surfaces at the same materials, and each pair must keep agreeing.
 struct RenderAssets::Stash {
     std::shared_ptr<ModelAsset::CacheStash> models;
     std::unordered_map<std::string, std::shared_ptr<const MeshData>> meshes;
     std::unordered_map<uint64_t, std::vector<std::shared_ptr<const MeshData>>> byContent;
+    std::unordered_map<std::string, std::vector<std::shared_ptr<const Material>>> surfaces;
     std::unordered_map<std::string, std::shared_ptr<const Material>> materials;
 };
 
@@ -171,6 +191,7 @@
     // std::exchange leaves a definitely empty map behind, which a plain move does not promise.
     stash->meshes = std::exchange(Meshes(), {});
     stash->byContent = std::exchange(ByContent(), {});
+    stash->surfaces = std::exchange(Surfaces(), {});
     stash->materials = std::exchange(Materials(), {});
     return stash;
 }
@@ -185,6 +206,7 @@
     // Restore.
     Meshes() = std::move(stash->meshes);
     ByContent() = std::move(stash->byContent);
+    Surfaces() = std::move(stash->surfaces);
     Materials() = std::move(stash->materials);
 }
 
@@ -192,6 +214,7 @@
     ModelAsset::ClearCache();
     Meshes().clear();
     ByContent().clear();
+    Surfaces().clear();
     Materials().clear();
 }
 
